The main loop tests pick the screens they check by hand-counted numbers, such as 3 + 1 + 5 + 1 or 19. Changing one typed word moves every later number, and a stale one points at the wrong screen. Each checked screen should follow from its place in the key script, and a visit should fail when keys and screens do not match one to one. On that footing, also cover look-ups typed after a failed one, both arrows after a failure, the window before the twenty-first key, and a visit that follows a failed look-up.

The tests in this file script a whole visit first and look at the screens afterwards. The console keeps a copy of the page at every wait for a key, and `Screen(i)` returns the copy with index `i`. The index is therefore a count of keys, and today the author of most of the tests does that count by hand.

The counts come in several forms. `NothingFoundShowsAQuestionMarkAndLeavesThePanel` writes `Screen(3 + 1 + 5 + 1)`, the scan test uses `Screen(6)` with a comment listing the keys, and the colour scheme test uses 4, 5, 11 and 19. `LookUpsShowTheirGrade` keeps a running sum of the word lengths plus one. All of them express the same rule, and only the last one derives its number from the script.

The trouble starts when a script changes. Take the failed look-up: "cat", Enter, "qqqqq", Enter is ten keys, so `Screen(10)` is the page on which the program waits for Left. If the first word becomes "cats", the same page has index 11, and `Screen(10)` is now the page before the second Enter. The check for the question mark then reads a page on which that look-up has not happened, and its failure message points at the program instead of the index.

The opposite mistake is quieter. If I add a third arrow to the test for arrows before any look-up, the comparisons of `Screen(1)` and `Screen(2)` still pass, and nothing tells me that the new key's result is at index 3 and unchecked. This cost probably also explains why few tests look at intermediate screens.

The rule itself is sound, so I build on it. The fixture makes its console with `KeyTiming::AtWaitsOnly`, which means a scripted key reaches the program only at a wait, and each wait keeps one page. After n scripted keys, the page that shows their combined effect is the one kept at the next wait, which has the zero-based index n. If the fixture counts keys as it scripts them, the current count is the index of the next screen.

So I let the fixture do the scripting. `Press` takes key words, `Type` takes text, and `Enter` types a word and presses Enter; each goes through the existing console calls and adds to `scripted_`. `NextScreen` returns that count. A test calls it at the point in the script whose result it wants to inspect, and passes the value to `Screen` after the visit. For "cat", Enter, "qqqqq", Enter it returns 10, and with "cats" in front it returns 11 with no other line touched.

I considered having the marks return a page reference directly. That cannot work here, because the pages do not exist until `MainLoop` has run, and the vector that holds them grows during the visit. An index taken before the visit is safe and simple. I also considered moving the counter into the console class, but that is a shared test support header, and the need is local to this fixture.

Counting in the fixture is only right while every key goes through it, and while one key means one wait. `Visit` can verify both: the number of kept screens must equal `scripted_`. If someone scripts a key directly on `host_`, or the program stops taking one key per wait, that comparison fails at the visit itself. The existing checks that the script is used up and that no key was needed after its end stay as they are.

Two visits in one test need no special handling. The console keeps its screens across visits, and `scripted_` is not reset either, so the two stay in step. In `LookUpStateSurvivesBetweenVisits` the first visit takes "cat", Enter and Esc, which is five keys. `NextScreen` called before the second script returns 5, the same page the present code reaches with a literal.

With marks cheap to take, I can add the cases that are missing. The first is a sequence of look-ups with failures between them: "qqqqq", "cats", "qqqqq", "receive". Today a failure is followed only by Left or by the scan, never by another word in the main window. The failed screens must show the question mark in the middle box, and the found ones must show three asterisks, the matched form and the headword. After the second failure, "cats" and "cat" must still stand in the panel. On the very first failure I compare only the five cells of "  ? ", because the cells on either side may still hold the version text.

The second group concerns having nothing to browse. After a failed look-up the present test presses Left only, so I press Right as well and compare both screens with the failed one. I also add a visit that follows a failed look-up. `MainLoop` neither clears the look-up state on entry nor on leaving, so the zero candidates carry over, and both arrows must leave the newly drawn main screen as it is.

The third addition sharpens `TwentyFirstKeyLooksUpTheTwenty`. It checks only the final screen, so the claim in its name, that it is the twenty-first key that triggers the look-up, is not tested directly. With a mark after the twenty letters I can require that the middle box still reads "V. A1.1" at that point, and the existing checks then show the result after "u".

The checks for a found entry are now needed in three tests, so I move them from the loop in `LookUpsShowTheirGrade` into `ExpectFound`. It compares the same cells and the same attribute as before. The loop used to attach the typed word to one message; `SCOPED_TRACE` attaches it to all of them, which is a little better. The loop keeps its marks in a vector, one for each case, and that replaces the running sum.

No existing expectation is dropped, and the indices the marks produce equal the literals they replace: 4, 5, 11 and 19 in the colour scheme test, and 6 in the scan test. That equality is the main thing I want to confirm when reviewing, because a mark placed one key too early would select a neighbouring screen. The new size comparison in `Visit` does not catch a misplaced mark, so I place each one directly after the key whose effect it names.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "screen/colour_scheme.h"
 #include "screen/cursor.h"
@@ -51,13 +53,36 @@
     SetCursorShape(console_, 6, 7);
     pc::ReadTextPage(machine_, before_);
   }
+  // The script.  A key reaches the program at one wait and each wait keeps one
+  // screen, so the number of keys scripted so far is also the number of the
+  // screen that shows what they did.  Tests script their keys through these
+  // functions only, which keep that count.
+  void Press(std::initializer_list<uint16_t> keys) {
+    host_.Keys(keys);
+    scripted_ += keys.size();
+  }
+  void Type(const std::string& text) {
+    host_.Type(text.c_str());
+    scripted_ += text.size();
+  }
+  void Enter(const std::string& word) {
+    Type(word);
+    Press({kEnterKey});
+  }
+  // The number of the screen that follows the keys scripted so far, for
+  // Screen() after the visit.  At least one more key must be scripted.
+  size_t NextScreen() const { return scripted_; }
+
   void Visit() {
     MainLoop(console_, loaded_->dict, state_);
     EXPECT_TRUE(host_.finished());
     EXPECT_EQ(host_.keysAfterEnd(), 0);
+    // One screen per key, over all visits: what NextScreen() relies on.
+    EXPECT_EQ(host_.screens().size(), scripted_);
   }
   // The screen as the user saw it when the program waited for its last key.
   const pc::TextPage& LastScreen() { return host_.screens().back(); }
+  // A screen by the number NextScreen() gave.
   const pc::TextPage& Screen(size_t i) { return host_.screens().at(i); }
 
   pc::Machine machine_;
@@ -66,6 +91,7 @@
   LookUpState state_{};
   std::unique_ptr<LoadedTestDictionary> loaded_;
   pc::TextPage before_;
+  size_t scripted_ = 0;  // keys scripted, over all visits
 };
 
 void ExpectSameCells(const pc::TextPage& a, const pc::TextPage& b) {
@@ -76,8 +102,19 @@
   }
 }
 
+// The window after a successful look-up: the mark of the grade, the matched
+// form beside it and the headword at the top of the panel.
+void ExpectFound(const pc::TextPage& p, const std::string& mark, const std::string& word,
+                 const std::string& headword) {
+  EXPECT_EQ(CellText(p, 4, 36, 7), "  " + mark + "  ");
+  EXPECT_EQ(CellText(p, 4, 45, static_cast<int>(word.size()) + 1), word + " ");
+  EXPECT_TRUE(CellsInAttribute(p, 4, 45, 3, 0x1F));
+  EXPECT_EQ(CellText(p, 6, 14, static_cast<int>(headword.size()) + 1), headword + " ");
+}
+
 TEST_F(MainLoopTest, EscFirstLeavesScreenAndCursorAsBefore) {
-  host_.Key(kEscKey);
+  const size_t opened = NextScreen();
+  Press({kEscKey});
   Visit();
   pc::TextPage after;
   pc::ReadTextPage(machine_, after);
@@ -87,8 +124,8 @@
   EXPECT_EQ(after.cursorStart, 6);
   EXPECT_EQ(after.cursorEnd, 7);
   // While the window was up the cursor was hidden and the main screen shown.
-  EXPECT_TRUE(Screen(0).cursor_hidden());
-  EXPECT_EQ(CellText(Screen(0), 4, 36, 7), "V. A1.1");
+  EXPECT_TRUE(Screen(opened).cursor_hidden());
+  EXPECT_EQ(CellText(Screen(opened), 4, 36, 7), "V. A1.1");
   EXPECT_FALSE(console_.savedPage.held);
 }
 
@@ -104,61 +141,91 @@
       {"recieve", "** ", "receive", "receive"},      // close
       {"katalog", "*  ", "catalogue", "catalogue"},  // weak
   };
+  std::vector<size_t> shown;  // the screen after each case's Enter
   for (const auto& c : cases) {
-    host_.Type(c.typed);
-    host_.Key(kEnterKey);
-  }
-  host_.Key(kEscKey);
-  Visit();
-  // The screen at each wait after an Enter: screens are one per key.
-  size_t at = 0;
-  for (const auto& c : cases) {
-    at += std::string(c.typed).size() + 1;
-    const pc::TextPage& p = Screen(at);
-    EXPECT_EQ(CellText(p, 4, 36, 7), std::string("  ") + c.mark + "  ") << c.typed;
-    EXPECT_EQ(CellText(p, 4, 45, std::string(c.word).size() + 1), std::string(c.word) + " ");
-    EXPECT_TRUE(CellsInAttribute(p, 4, 45, 3, 0x1F));
-    EXPECT_EQ(CellText(p, 6, 14, std::string(c.headword).size() + 1),
-              std::string(c.headword) + " ");
+    Enter(c.typed);
+    shown.push_back(NextScreen());
+  }
+  Press({kEscKey});
+  Visit();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.typed);
+    ExpectFound(Screen(shown[i]), c.mark, c.word, c.headword);
   }
 }
 
 TEST_F(MainLoopTest, NothingFoundShowsAQuestionMarkAndLeavesThePanel) {
-  host_.Type("cat");
-  host_.Key(kEnterKey);
-  host_.Type("qqqqq");
-  host_.Key(kEnterKey);
-  host_.Key(kLeftKey);  // nothing to browse after a failed look-up
-  host_.Key(kEscKey);
-  Visit();
-  const pc::TextPage& failed = Screen(3 + 1 + 5 + 1);  // waiting for Left
+  Enter("cat");
+  Enter("qqqqq");
+  const size_t atFailed = NextScreen();
+  Press({kLeftKey});  // nothing to browse after a failed look-up
+  const size_t afterLeft = NextScreen();
+  Press({kRightKey, kEscKey});
+  Visit();
+  const pc::TextPage& failed = Screen(atFailed);
   EXPECT_EQ(CellText(failed, 4, 36, 7), "   ?   ");
   EXPECT_TRUE(CellsInAttribute(failed, 4, 37, 5, 0x1A));
   EXPECT_EQ(CellText(failed, 6, 14, 4), "cat ");  // the last entry stays
   EXPECT_EQ(CellText(failed, 4, 45, 4), "cat ");
   EXPECT_EQ(CandidateSlots(state_), 0);
-  ExpectSameCells(LastScreen(), failed);
+  ExpectSameCells(Screen(afterLeft), failed);
+  ExpectSameCells(LastScreen(), failed);  // after Right
+}
+
+TEST_F(MainLoopTest, LookUpsGoOnAfterAFailedOne) {
+  Enter("qqqqq");
+  const size_t firstFailed = NextScreen();
+  Enter("cats");
+  const size_t found = NextScreen();
+  Enter("qqqqq");
+  const size_t failedAgain = NextScreen();
+  Enter("receive");
+  const size_t foundAgain = NextScreen();
+  Press({kEscKey});
+  Visit();
+  for (const size_t failed : {firstFailed, failedAgain}) {
+    SCOPED_TRACE(failed);
+    EXPECT_EQ(CellText(Screen(failed), 4, 37, 5), "  ?  ");
+    EXPECT_TRUE(CellsInAttribute(Screen(failed), 4, 37, 5, 0x1A));
+  }
+  ExpectFound(Screen(found), "***", "cats", "cat");
+  // The second failure leaves the entry found before it.
+  EXPECT_EQ(CellText(Screen(failedAgain), 4, 45, 5), "cats ");
+  EXPECT_EQ(CellText(Screen(failedAgain), 6, 14, 4), "cat ");
+  ExpectFound(Screen(foundAgain), "***", "receive", "receive");
 }
 
 TEST_F(MainLoopTest, ArrowsBeforeAnyLookUpDoNothing) {
-  host_.Keys({kLeftKey, kRightKey, kEscKey});
-  Visit();
-  ExpectSameCells(Screen(1), Screen(0));
-  ExpectSameCells(Screen(2), Screen(0));
+  const size_t opened = NextScreen();
+  Press({kLeftKey});
+  const size_t afterLeft = NextScreen();
+  Press({kRightKey});
+  const size_t afterRight = NextScreen();
+  Press({kEscKey});
+  Visit();
+  ExpectSameCells(Screen(afterLeft), Screen(opened));
+  ExpectSameCells(Screen(afterRight), Screen(opened));
 }
 
 TEST_F(MainLoopTest, EnterOnAnEmptyFieldIsIgnored) {
-  host_.Keys({kEnterKey, kEscKey});
-  Visit();
-  ExpectSameCells(Screen(1), Screen(0));
+  const size_t opened = NextScreen();
+  Press({kEnterKey});
+  const size_t afterEnter = NextScreen();
+  Press({kEscKey});
+  Visit();
+  ExpectSameCells(Screen(afterEnter), Screen(opened));
   EXPECT_EQ(state_.MatchGrade, kGradeNone);
 }
 
 TEST_F(MainLoopTest, TwentyFirstKeyLooksUpTheTwenty) {
-  host_.Type(kTwentyLetters);
-  host_.Type("u");
-  host_.Key(kEscKey);
-  Visit();
+  Type(kTwentyLetters);
+  const size_t fieldFull = NextScreen();
+  Type("u");
+  Press({kEscKey});
+  Visit();
+  // The twentieth letter alone looks nothing up.
+  EXPECT_EQ(CellText(Screen(fieldFull), 4, 36, 7), "V. A1.1");
   EXPECT_EQ(state_.MatchGrade, kGradeExact);
   EXPECT_EQ(CellText(LastScreen(), 4, 14, 22), std::string(kTwentyLetters) + " \xB3");
   EXPECT_EQ(CellText(LastScreen(), 4, 38, 3), "***");
@@ -166,24 +233,44 @@
 }
 
 TEST_F(MainLoopTest, LookUpStateSurvivesBetweenVisits) {
-  host_.Type("cat");
-  host_.Keys({kEnterKey, kEscKey});
-  Visit();
-  host_.Keys({kRightKey, kEscKey});
-  Visit();
+  Enter("cat");
+  const size_t found = NextScreen();
+  Press({kEscKey});
+  Visit();
+  const size_t reopened = NextScreen();
+  Press({kRightKey, kEscKey});
+  Visit();
+  ExpectFound(Screen(found), "***", "cat", "cat");
   // The second visit starts on a fresh main screen and browses the first
   // visit's candidates.
-  const pc::TextPage& first = Screen(5);
-  EXPECT_EQ(CellText(first, 4, 36, 7), "V. A1.1");
+  EXPECT_EQ(CellText(Screen(reopened), 4, 36, 7), "V. A1.1");
   EXPECT_EQ(CellText(LastScreen(), 4, 45, 11), "Browse Mode");
   EXPECT_NE(CellText(LastScreen(), 6, 14, 4), "    ");
 }
 
+TEST_F(MainLoopTest, FailedLookUpLeavesTheNextVisitNothingToBrowse) {
+  Enter("cat");
+  Enter("qqqqq");
+  Press({kEscKey});
+  Visit();
+  EXPECT_EQ(CandidateSlots(state_), 0);
+  const size_t reopened = NextScreen();
+  Press({kLeftKey});
+  const size_t afterLeft = NextScreen();
+  Press({kRightKey, kEscKey});
+  Visit();
+  EXPECT_EQ(CellText(Screen(reopened), 4, 36, 7), "V. A1.1");
+  ExpectSameCells(Screen(afterLeft), Screen(reopened));
+  ExpectSameCells(LastScreen(), Screen(reopened));  // after Right
+}
+
 TEST_F(MainLoopTest, ScanReturnsToTheMainScreenWithNothingToBrowse) {
-  host_.Type("cat");
-  host_.Keys({kEnterKey, kDownKey, kEscKey, kRightKey, kEscKey});
-  Visit();
-  const pc::TextPage& back = Screen(6);            // c a t Enter Down, the scan's Esc, then Right
+  Enter("cat");
+  Press({kDownKey, kEscKey});  // into the scan and out of it
+  const size_t atBack = NextScreen();
+  Press({kRightKey, kEscKey});
+  Visit();
+  const pc::TextPage& back = Screen(atBack);
   EXPECT_EQ(CellText(back, 4, 36, 7), "V. A1.1");  // the main screen drawn again
   EXPECT_EQ(CellText(back, 6, 23, 4), "Pelu");
   ExpectSameCells(LastScreen(), back);  // Right did nothing
@@ -198,12 +285,16 @@
 // frameAttr 4Eh, texts 4Ah, field and words 4Fh, preview 1Eh.
 TEST_F(MainLoopTest, EveryPlaceOfThePanelAndTheScanTakesItsSchemeAttribute) {
   ApplyColourOption(console_.colours, 'R');
-  host_.Type("cat");
-  host_.Keys({kEnterKey, kRightKey});
-  host_.Type("qqqqq");
-  host_.Keys({kEnterKey, kDownKey});
-  host_.Type("feline");
-  host_.Keys({kEnterKey, kEscKey, kEscKey, kEscKey});
+  Enter("cat");
+  const size_t atFound = NextScreen();
+  Press({kRightKey});
+  const size_t atBrowsed = NextScreen();
+  Enter("qqqqq");
+  const size_t atFailed = NextScreen();
+  Press({kDownKey});
+  Enter("feline");
+  const size_t atScanned = NextScreen();
+  Press({kEscKey, kEscKey, kEscKey});
   Visit();
   struct Place {
     int row, column, length;
@@ -216,7 +307,7 @@
           << what << " at " << c.row << "," << c.column;
     }
   };
-  const pc::TextPage& found = Screen(4);  // after "cat" and Enter
+  const pc::TextPage& found = Screen(atFound);
   EXPECT_EQ(CellText(found, 4, 36, 7), "  ***  ");
   expect(found,
          {{4, 14, 20, 0x4F},    // the field
@@ -232,14 +323,14 @@
           {10, 18, 16, 0x4E},   // cleared
           {20, 14, 20, 0x1E}},  // preview line
          "look-up");
-  const pc::TextPage& browsed = Screen(5);
+  const pc::TextPage& browsed = Screen(atBrowsed);
   EXPECT_EQ(CellText(browsed, 4, 45, 11), "Browse Mode");
   expect(browsed, {{4, 36, 7, 0x4A}, {4, 45, 11, 0x4F}, {4, 56, 9, 0x4E}, {20, 14, 20, 0x1E}},
          "browse");
-  const pc::TextPage& failed = Screen(11);
+  const pc::TextPage& failed = Screen(atFailed);
   EXPECT_EQ(CellText(failed, 4, 37, 5), "  ?  ");
   expect(failed, {{4, 37, 5, 0x4A}, {4, 45, 11, 0x4F}}, "nothing found");
-  const pc::TextPage& scanned = Screen(19);  // waiting at "Awaiting Input"
+  const pc::TextPage& scanned = Screen(atScanned);  // waiting at "Awaiting Input"
   EXPECT_EQ(CellText(scanned, 3, 4, 4), "cat ");
   EXPECT_EQ(CellText(scanned, 4, 23, 15), "..END of FILE..");
   expect(scanned,
